The `standard` test of the memory functions is weaker than its comment says. It promises copies at every alignment, but `memcpy` always reads from the same source address. The overlapping moves are always 20 bytes, so no bytes are left over after whole four-byte words, and the fills and copies skip lengths such as 4 and 8. No copied or moved block contains a zero byte either. Please make these cases cover leftover bytes, source alignment and short lengths, and check comparing, searching, copying and moving blocks with zero bytes inside. Today's cases must stay; extra output is expected.

`blocks` is meant to catch mistakes in word-wise memory routines, and its comment claims overlapping moves across the word copies plus fills and copies at every alignment. The inputs do not live up to that. Both `memmove` calls pass a constant 20, which is exactly five four-byte words. A routine that moves words and then mishandles the last one, two or three bytes gets through this loop untouched, in either direction.

The second loop has two similar gaps. The destination `copy + 3 - at` varies, but the source is always the start of the literal `"0123456789"`, so only one source alignment is ever read. The length goes up in steps of 3, which gives 0, 3, 6 and 9. Lengths 4 and 8, where a copy or fill consists of whole words with no remainder, never occur, and neither do 1, 2, 5 and 7.

The third gap is in the data. The moved bytes are consecutive values starting at `'A'`, and the copied ones are digits, so no zero byte is ever transferred. A `memcpy` or `memmove` that stopped at a zero, as a string function does, would print the right output here. The comparisons over `texts` probably have the same weakness, because those entries are C strings and their lengths most likely come from `strlen`; that still has to be checked, but separate cases are worthwhile either way.

For the moves I add an inner loop over lengths 17 to 20, so that 1, 2, 3 and 0 bytes remain after four words or five. Length 20 stays in the range, so the present moves are still made. Take `k` equal to 1 and the upward move. Today the one length is 20. With length 17, a correct move leaves 81 at `up[17]`, the `'Q'` that came from `up[16]`, and 83 at `up[18]`, which is untouched. A routine that dropped the odd byte and moved only 16 would leave 82 at `up[17]`, and the printed line would show it.

For the copies I step the length by one and add a loop over four source offsets into a named array. With `at` 3, source offset 1 and length 4, the new output starts 49 50 51 52 and continues with 46 for the dots; the present loops have no such case. The literal in use has ten characters, and offset 3 with length 9 needs twelve, so the array has to be longer or the copy would bring in its terminator. The furthest byte written is at index 11, inside the 14 that are printed. The `memset` does not depend on the source, so it stays outside the offset loop and is printed once per length.

For zero bytes I prefer a small table of fixed-size records to more entries in `texts`, because a string function sees nothing past the first zero and `texts` is built for strings. Records 0 and 1 differ only at index 6, after a zero at index 2, so `memcmp` must give 0 up to length 6 and -1 at lengths 7 and 8. A comparison that stopped at the zero would give 0 throughout. Searching record 0 for `'c'` must give offset 3, not -1. Another record has 0xff after its zero, so the unsigned order of bytes is checked there too.

Each record is also copied, and then moved up by one byte within its own buffer, which has one spare byte for that. The whole buffer is printed after the move, so a transfer that ends early is visible. `memcmp` goes through the existing `ORDER` macro, since the host library may return any value with the right sign.

The expected values need no table of their own: these programs print the same text as their peers on the host's C library, so both sides gain the same lines. What the test should pin down is that they still agree. The output gets noticeably longer, with 160 `memcpy` lines from `blocks` instead of 16, which I accept because each line identifies a failing combination by its position.

@@ -22,6 +22,12 @@
                                     "\x80", "\xff", "a\x80",       "aab", "hello world", "lo",
                                     "o w", "world", "l"};
 enum { TEXTS = sizeof texts / sizeof texts[0] };
+
+/* Blocks with zero bytes inside, which end a string but not a block; they
+   differ before, at and after a zero. */
+enum { RECORD = 8 };
+static const char records[][RECORD] = {"ab\0cdef", "ab\0cdeg", "ab\0\xffxyz", "\0b\0cdef"};
+enum { RECORDS = sizeof records / sizeof records[0] };
 
 static void number(long value) {
   say(" ");
@@ -64,6 +70,26 @@
   }
 }
 
+/* Every pair of records through memcmp at each length and memchr for each byte;
+   each record copied, and moved within its buffer. */
+static void zeroBytes(void) {
+  for (int i = 0; i < RECORDS; ++i) {
+    for (int j = 0; j < RECORDS; ++j) {
+      const char *a = records[i], *b = records[j];
+      say("record "), sayNumber(i), say(","), sayNumber(j), say(":");
+      for (size_t n = 0; n <= RECORD; ++n) number(ORDER(memcmp(a, b, n)));
+      for (int k = 0; k < RECORD; ++k) offset(memchr(a, b[k], RECORD), a);
+      say("\n");
+    }
+    char buffer[RECORD + 1];
+    memset(buffer, '#', sizeof buffer);
+    memcpy(buffer, records[i], RECORD);
+    bytes("record memcpy", buffer, RECORD + 1);
+    memmove(buffer + 1, buffer, RECORD);
+    bytes("record memmove", buffer, RECORD + 1);
+  }
+}
+
 /* Copies with padding and appends with their terminator, into a buffer whose
    unused bytes show what was written. */
 static void copies(void) {
@@ -82,26 +108,32 @@
   }
 }
 
-/* Overlapping moves in both directions, across the word copies; fills and
-   copies at every alignment. */
+/* Overlapping moves in both directions, across the word copies and with 0 to 3
+   bytes left after them; fills at every alignment, and copies from every
+   alignment to every other, of 0 to 9 bytes. */
 static void blocks(void) {
+  static const char source[] = "0123456789abcdef";
   for (int k = 1; k <= 5; ++k) {
-    char up[32], down[32];
-    for (int i = 0; i < 32; ++i) up[i] = down[i] = (char)('A' + i);
-    memmove(up + k, up, 20);
-    memmove(down, down + k, 20);
-    bytes("up", up, 26);
-    bytes("down", down, 26);
+    for (size_t n = 17; n <= 20; ++n) {
+      char up[32], down[32];
+      for (int i = 0; i < 32; ++i) up[i] = down[i] = (char)('A' + i);
+      memmove(up + k, up, n);
+      memmove(down, down + k, n);
+      bytes("up", up, 26);
+      bytes("down", down, 26);
+    }
   }
   for (int at = 0; at < 4; ++at) {
-    for (size_t n = 0; n < 10; n += 3) {
+    for (size_t n = 0; n < 10; ++n) {
       char buffer[16], copy[16];
       memset(buffer, '.', sizeof buffer);
-      memset(copy, '.', sizeof copy);
       memset(buffer + at, 'x', n);
-      memcpy(copy + 3 - at, "0123456789", n);
       bytes("memset", buffer, 14);
-      bytes("memcpy", copy, 14);
+      for (int from = 0; from < 4; ++from) {
+        memset(copy, '.', sizeof copy);
+        memcpy(copy + 3 - at, source + from, n);
+        bytes("memcpy", copy, 14);
+      }
     }
   }
 }
@@ -145,6 +177,7 @@
 
 static void standard(void) {
   pairs();
+  zeroBytes();
   copies();
   blocks();
   tokens();
